When the output is `-`, the check that stops a run from writing over its own input looks at the file called `/dev/stdout`, not at the stream the process really has open. Where that name is missing, leads nowhere or is an ordinary file, as can happen in a stripped-down container or chroot, standard output redirected onto an input goes unnoticed and the footage is written over. For `-`, the check should compare the file that standard output is actually open on. Pipes, terminals, sockets and a closed standard output must still be let through, and the message should keep its wording.

`refuse_outputs_over_inputs` builds a map of the files the run reads, then computes a key for each output and looks it up there. An output of `-` means standard output, and the function handles it by passing the string `/dev/stdout` to `file_key`, as if the user had typed that path. Everything the check knows about standard output therefore comes from a name in the file system, although the process already holds the descriptor.

That name is only a convention. On an ordinary Linux system it is a symbolic link that ends at the open file, so the `stat` call in `file_key` returns the right device and inode. In a chroot or a minimal container, `/dev/stdout` may not exist, or it may point into a `/proc` that is not mounted. It can also be a plain file, if some program once created it by opening that name for writing. In none of these cases does the path say anything about descriptor 1, and the check fails silently because a key that matches no input counts as safe.

Take an input `shot.mov` on device 66 with inode 1201, and a run with output `-` whose standard output is opened for appending on that same file. If `/dev/stdout` is missing and `/dev` is device 6, inode 1, the present lines ask about a name not taken yet, so the key is device 6, inode 1 and the name `stdout`. The input's key is device 66, inode 1201 and an empty name, so `find` returns `read.end()` and the loop continues. If `/dev/stdout` is instead a plain file with inode 40, the key is device 6, inode 40, which does not match either. With `fstat` on the descriptor, both cases give device 66, inode 1201, and the `UsageError` is thrown.

The direct remedy is to ask the descriptor: `fstat(STDOUT_FILENO, &st)` fills the same structure without involving any path. I considered trying `/dev/stdout` first and falling back to the descriptor when the path yields no key, but that would still trust the plain file in the second case. Trying `/dev/fd/1` or `/proc/self/fd/1` has the same weakness, since each is one more name that has to be set up correctly. An output that the user spells as `/dev/stdout` is different: it is presumably opened by that path, so it stays with `file_key`.

The result of `fstat` needs the same treatment as a path that exists: FIFOs, character devices and sockets give no key, and anything else gives device and inode with an empty name. That rule sits inside `file_key` today. I move it into a small function, `existing_key`, which both routes call, so that a pipe on standard output and a pipe given by name cannot come to be judged differently. The condition itself does not change, so named files get the keys they get now.

Two edge cases deserve a decision. If standard output is closed, `fstat` fails and I return no key: there is no file to protect, and reporting the closed stream belongs to whatever writes to it. The opposite of the missed refusal also goes away: if `/dev/stdout` is a plain file that happens to be an input while descriptor 1 is open elsewhere, the run is refused today without cause, and it will be accepted.

`output_text` also tests for `-` in order to say `standard output` in the message. The message and the check must agree on which output is the stream, so both will use one predicate, `is_standard_output`. The wording does not change. The signature stays as it is too, so the call in `cli/tool.cpp`, which passes the outputs and `footage_files(o)`, needs nothing.

A test should redirect descriptor 1 onto a temporary input, call the function with `-` and expect a `UsageError` that mentions standard output. It should then point the descriptor at a pipe, at an unrelated file and at nothing, and expect no exception each time. On a system where `/dev/stdout` resolves properly, these cases pin the behaviour but cannot tell the two approaches apart. Showing the difference takes an environment where `/dev/stdout` is missing or is a plain file.

@@ -31,6 +31,14 @@
 // Folders already looked at: the frames of a sequence mostly share one.
 using Folders = std::map<std::string, std::optional<FileKey>>;
 
+// The key of a file that is there, from what the system says of it; none for a stream.
+std::optional<FileKey> existing_key(const struct stat& st) {
+    if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode)) {
+        return std::nullopt;
+    }
+    return FileKey{st.st_dev, st.st_ino, {}};
+}
+
 // The file `path` reads or writes; none for a stream, or where nothing can be read or written.
 std::optional<FileKey> file_key(std::string path, Folders& folders) {
     for (int links = 0; links <= kMaxLinks; ++links) {
@@ -38,12 +46,7 @@
         const bool there = lstat(path.c_str(), &st) == 0;
         if (!there && errno != ENOENT) return std::nullopt;
         const bool link = there && S_ISLNK(st.st_mode);
-        if (there && (!link || stat(path.c_str(), &st) == 0)) {
-            if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode)) {
-                return std::nullopt;
-            }
-            return FileKey{st.st_dev, st.st_ino, {}};
-        }
+        if (there && (!link || stat(path.c_str(), &st) == 0)) return existing_key(st);
         const std::size_t slash = path.rfind('/');
         if (link) {
             if (errno != ENOENT) return std::nullopt;
@@ -73,8 +76,26 @@
     return std::nullopt;
 }
 
+bool is_standard_output(const std::string& output) {
+    return output == "-";
+}
+
+// The file standard output is open on; none for a stream, or when it is closed. The descriptor
+// is asked, not /dev/stdout: that name may be missing, lead nowhere or be some other file.
+std::optional<FileKey> standard_output_key() {
+    struct stat st {};
+    if (fstat(STDOUT_FILENO, &st) != 0) return std::nullopt;
+    return existing_key(st);
+}
+
+// The file `output` writes, whether named or standard output.
+std::optional<FileKey> output_key(const std::string& output, Folders& folders) {
+    if (is_standard_output(output)) return standard_output_key();
+    return file_key(output, folders);
+}
+
 std::string output_text(const std::string& output) {
-    return output == "-" ? "standard output" : "'" + output + "'";
+    return is_standard_output(output) ? "standard output" : "'" + output + "'";
 }
 
 }  // namespace
@@ -90,8 +111,7 @@
     }
     if (read.empty()) return;
     for (const std::string& output : outputs) {
-        const std::optional<FileKey> key =
-            file_key(output == "-" ? "/dev/stdout" : output, folders);
+        const std::optional<FileKey> key = output_key(output, folders);
         const auto found = key ? read.find(*key) : read.end();
         if (found == read.end()) continue;
         throw UsageError("--output: " + output_text(output) + " is the same file as the input '" +
